In the colour panel, Escape and Alt+O work only while the colour grid has the keyboard focus. Once focus is on the "その他(&O)..." button, for example after a press that is dragged off it, both keys do nothing. They should work there too, so the panel can still be operated from the keyboard.

The panel's two keys are bound to grid_ alone. Its OnKeyDown takes VK_ESCAPE and calls Hide, and its WM_SYSCHAR handler takes 'o' or 'O' and calls ChooseOtherColor. The button other_ gets only an onClick. ShowAt gives the grid the focus, so the gap does not show at first. However, a standard push button takes the focus when the mouse goes down on it, and releasing the pointer outside the button produces no click. The panel then stays open and active with the focus on other_, where neither key has a handler in the panel's code.

The caption "その他(&O)..." promises Alt+O, and the panel is documented as closing on Escape, so both keys should follow the panel and not one of its controls. Keyboard messages go to the focused child window, so handlers for them on the panel window itself would not see them. Pushing the focus back to the grid after an abandoned press would cover only that one route to the button. I prefer to define each key's action once in Create and bind it to both controls. Window::On accepts a handler on the button just as it does on the grid, and the newest handler runs before the control's own procedure.

The grid reports keys through a callback that takes a WPARAM and returns a bool, while the button needs a WM_KEYDOWN handler that returns a Reply. A small wrapper turns true into Handled and false into NotHandled. With the focus on the button, a WM_KEYDOWN with VK_ESCAPE currently falls through and the panel stays visible; with the new binding, Hide runs. VK_SPACE still gets NotHandled, so the button keeps its normal keyboard press. A WM_SYSCHAR with 'o' on the button now reaches ChooseOtherColor, while one with 'x' is passed on as before.

The grid's own answers to these keys do not change. A test should show the panel, focus OtherButton(), send it VK_ESCAPE and expect Visible() to be false. A second case should send a different key and expect the panel to stay open. Alt+O on the button deserves a check as well, but it opens a modal dialog, so that test has to close the dialog itself. I still have to check that the program's message loop does not consume Escape before it reaches the button.

@@ -44,19 +44,29 @@
     return false;
   grid_.SetGridOrdering(colorgrid::go4x4);
   grid_.OnClick = [this] { Pick(); };
-  grid_.OnKeyDown = [this](WPARAM key) {
+  // The panel's own keys, the same whichever of its two controls has the focus: Escape
+  // closes it and Alt+O is the button's command.
+  const auto closeOnEscape = [this](WPARAM key) {
     if (key != VK_ESCAPE) return false;
     Hide();
     return true;
   };
-  grid_.On(WM_SYSCHAR, [this](const forms::Message& m) {
+  const auto chooseOnAltO = [this](const forms::Message& m) {
     if (m.wParam != 'o' && m.wParam != 'O') return forms::NotHandled();
     ChooseOtherColor();
     return forms::Handled();
-  });
+  };
+  grid_.OnKeyDown = closeOnEscape;
+  grid_.On(WM_SYSCHAR, chooseOnAltO);
 
   if (!other_.Create(forms::Placement{this, 6, 105, 65, 25}, {L"その他(&O)..."})) return false;
   other_.onClick = [this] { ChooseOtherColor(); };
+  // A press on the button that is released outside it leaves the focus there with the panel
+  // still open.
+  other_.On(WM_KEYDOWN, [closeOnEscape](const forms::Message& m) {
+    return closeOnEscape(m.wParam) ? forms::Handled() : forms::NotHandled();
+  });
+  other_.On(WM_SYSCHAR, chooseOnAltO);
   return true;
 }
 
